The terminal line tests cover word and line selection, search and links, and they cover reflow. However, they never ask for a selection, a match or a link after the width has changed. A resize that draws the right rows but loses track of which rows belong together would break double-clicks, searches and links, and these queries would not show it.

Please cover those lookups on resized text, both wider and narrower, including text the margin newly cuts. Also check that written lines, including wide and accented characters, stay whole through several resizes in a row.

The opening comment lists what these tests cover: wrap flags, word and line selection, search, links and reflow on resize. Each subject has its checks, but the combination is missing. Selection, search and link lookups run on text that still sits where `Feed` put it, and no test resizes the engine and then asks one of those questions.

This matters because all of these lookups depend on the same stored fact, the wrap flag of each row. `LineAround` is declared as joining rows where the right margin wrapped them, and selection and search are described in terms of that joined line. A reflow has to set the flags again for every row it produces. If it set one wrongly, the screen would still look right, while a double-click would stop at the margin or run into the next line.

The typing test shows the gap well. After "hello world" is narrowed to four columns and X is typed, it compares `allRows` with "hell", "o wo" and "Xld". That comparison looks at the text of single rows, so it cannot tell three wrapped pieces of one line from three separate lines. The later widening to 30 columns does reveal the difference, but only indirectly and one step later.

I therefore want a second view of the screen next to `allRows`: a helper `allLines` that returns one string per line as the program wrote it. It starts at `FirstLine`, takes the text of `LineSpan` for the current row, and jumps to the `end` of the `LogicalLine` there. Trailing empty entries are dropped, as `allRows` is meant to do. In the typing test it gives the single entry "hello woXld" at four columns, where `allRows` gives three.

I considered having `allRows` mark wrapped rows in its output instead. That would change the expectations of every test that uses it, and it would mix two questions in one comparison. A separate helper leaves the present checks exactly as strict as they are and lets a test state which property it cares about.

For clicks I use a line of 25 letters x, a space, "wrapped-word", a space and "tail", which makes 43 characters. It is fed at 30 columns. At 50 columns it fits on one row and the word runs from column 26 to the exclusive end 38. At 12 columns it takes four rows, and offset 26 becomes row 2, column 2, while offset 38 becomes row 3, column 2. Clicks on both sides of the new cut must give that same span, and `LineSpan` on any clicked row must give the whole text.

The positions are worth stating, not only the selected text. If I compared the text alone, a wrong span could still pass, for example when its end sits on a different cell that adds nothing to the text. With the word's `Span` fixed, both the start and the exclusive end have to follow the new width.

Search needs matches in the history as well, so I feed "Needle one", twelve filler lines, "abcdefneedle tail" and "NEEDLE" to a screen of three rows. The search must find three matches after the resize. At eight columns the middle match begins at column 6 and its last four letters are on the next row, so its end is column 4 there. At 20 columns it begins at column 6 and ends at column 12 of the same row.

For the first match I compare with `FirstLine()` rather than with line 0. A reflow rebuilds the stored rows, and I should not assume how it counts lines that left the history. The needle is the first text fed and the history holds up to 100 lines, so it must be on the oldest line whatever number that line has.

The wide-character search already has a good starting point. "ab中文字" at five columns leaves a blank cell at the margin, and the present check proves that the blank does not enter the text. Widening that same engine to ten columns puts the line on one row, so "中文" must then be found from column 2 to column 6. If the blank survived the reflow, the match would probably be missed altogether, since a cell would stand inside the match.

Links come in two kinds, and both should move with their text. The written URL has 26 characters and starts at offset 4, so at 12 columns it covers parts of three rows, and the full stop after it is at row 2, column 6. The marked link shows "here and there", which fits on one row at 20 and at 40 columns but is cut after "the" at 12. A query on "re" in the next row must still give the marked target, and the word "end" after it must give none.

Finally, a single resize does not show whether errors build up, so one test goes from 20 columns through 7, 30 and 9 and back to 20, with the height dropping to two rows on the way. Its text has a long plain line, wide characters, and "café-crème" written with combining marks. At seven columns the wide line leaves a blank at the margin and the accented è starts a row. `allLines` must be the same after every step, and `allRows` must end as it began.

That test ends by typing X, which must land right after "end". I chose a last line of three characters because it is shorter than every width used, so the cursor never rests exactly at the margin. Where a cursor in that position belongs after a reflow is a separate question, and I do not want this test to decide it by accident. For the same reason none of the texts puts a written space in the last column of a wrapped row.

All of this uses calls the tests already make, plus `LineAround`, which the included header declares. No program code has to change, and every present expectation stays. The opening comment should say that selection, search and links are also queried after a resize, since the rule that rows match line numbers now has to be read with the new rows in mind.

@@ -3,7 +3,8 @@
  * links and reflow on resize, together with the desktop opener and mouse reports. Most tests feed
  * bytes to an Engine and then query its Screen. Lines are numbered from the oldest one on, so a
  * number keeps naming the same row after it scrolls into the history, and rows match line numbers
- * as long as nothing has scrolled. Span ends are exclusive.
+ * as long as nothing has scrolled. Span ends are exclusive. Selection, search and links are also
+ * queried after a resize, when the same text sits on other rows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,33 @@
   EXPECT_EQ(textOf(s, LineSpan(s, 4)), "last");
 }
 
+// The line has 43 characters: two rows at 30 columns, one at 50 and four at 12. Its word starts at
+// offset 26 and ends before offset 38.
+TEST(TerminalLines, ClicksAfterAResizeSelectTheSameWordAndLine) {
+  struct Case {
+    int newCols;
+    std::vector<SelectionPoint> clicks;  // each on the same word
+    Span word;
+  };
+  const Case cases[] = {
+      {50, {{0, 26}, {0, 37}}, {{0, 26}, {0, 38}}},
+      // The margin now cuts the word after "wrapped-wo".
+      {12, {{2, 2}, {2, 11}, {3, 0}, {3, 1}}, {{2, 2}, {3, 2}}},
+  };
+  const std::string text = std::string(25, 'x') + " wrapped-word tail";
+  for (const Case& c : cases) {
+    Engine e(30, 6, 10);
+    e.Feed(text);
+    e.Resize(c.newCols, 6);
+    const Screen& s = e.View();
+    for (SelectionPoint click : c.clicks) {
+      EXPECT_EQ(WordAt(s, click), c.word) << c.newCols << " columns, column " << click.col;
+      EXPECT_EQ(textOf(s, WordAt(s, click)), "wrapped-word") << c.newCols << " columns";
+      EXPECT_EQ(textOf(s, LineSpan(s, click.line)), text) << c.newCols << " columns";
+    }
+  }
+}
+
 // Searches the history as well as the screen, and treats rows joined by a wrap as one text.
 TEST(TerminalLines, SearchFindsMatchesInTheHistoryAndAcrossWrappedRows) {
   Engine e(10, 3, 100);
@@ -162,6 +190,38 @@
   // The match runs across that blank, and it must not appear in the text.
   EXPECT_EQ(textOf(wide.View(), cjk[0]), "中文");
   EXPECT_EQ(TextBetween(wide.View(), {0, 0}, {1, 5}), "ab中文字");
+  // With room for the whole line the blank is gone, and the match lies on one row.
+  wide.Resize(10, 3);
+  cjk = FindAll(wide.View(), U"中文", false);
+  ASSERT_EQ(cjk.size(), 1u);
+  EXPECT_EQ(cjk[0], (Span{{0, 2}, {0, 6}}));
+}
+
+TEST(TerminalLines, SearchAfterAResizeFindsTheSameMatchesAtTheirNewPlaces) {
+  struct Case {
+    int newCols;
+    std::uint64_t rowsDown;  // from the start of the middle match to its end
+    int endCol;
+  };
+  // The middle match starts at column 6: eight columns cut it after "ne", twenty not at all.
+  const Case cases[] = {{8, 1, 4}, {20, 0, 12}};
+  for (const Case& c : cases) {
+    Engine e(10, 3, 100);
+    e.Feed("Needle one\r\n");
+    for (int i = 0; i < 12; ++i) {
+      e.Feed("filler " + std::to_string(i) + "\r\n");
+    }
+    e.Feed("abcdefneedle tail\r\nNEEDLE");
+    e.Resize(c.newCols, 3);
+    const Screen& s = e.View();
+    std::vector<Span> found = FindAll(s, U"needle", false);
+    ASSERT_EQ(found.size(), 3u) << c.newCols << " columns";
+    EXPECT_EQ(found[0].from, (SelectionPoint{s.FirstLine(), 0}));
+    EXPECT_EQ(found[1].from.col, 6);
+    EXPECT_EQ(found[1].to, (SelectionPoint{found[1].from.line + c.rowsDown, c.endCol}));
+    EXPECT_EQ(textOf(s, found[1]), "needle");
+    EXPECT_EQ(textOf(s, found[2]), "NEEDLE");
+  }
 }
 
 TEST(TerminalLines, CombiningMarksStayOnTheirBaseCharacter) {
@@ -216,6 +276,42 @@
   EXPECT_TRUE(SafeLinkTarget("HTTPS://Example.org"));
 }
 
+// At 12 columns the written URL covers three rows, and the marked text is cut inside "there".
+TEST(TerminalLines, LinksAreFoundAtTheirNewPlacesAfterAResize) {
+  const std::string written = "https://example.org/path/x";
+  const std::string marked = "https://marked.example/";
+  struct Click {
+    SelectionPoint at;
+    std::string url;  // empty: no link there
+  };
+  struct Case {
+    int newCols;
+    std::vector<Click> clicks;
+  };
+  const Case cases[] = {
+      {40,
+       {{{0, 6}, written}, {{0, 29}, written}, {{0, 30}, ""}, {{1, 10}, marked}, {{1, 16}, ""}}},
+      {12,
+       {{{0, 6}, written},
+        {{1, 3}, written},
+        {{2, 5}, written},
+        {{2, 6}, ""},
+        {{3, 1}, marked},
+        {{4, 1}, marked},
+        {{4, 4}, ""}}},
+  };
+  for (const Case& c : cases) {
+    Engine e(20, 6, 10);
+    e.Feed("see " + written + ".\r\n");
+    e.Feed("\x1b]8;;" + marked + "\x1b\\here and there\x1b]8;;\x1b\\ end");
+    e.Resize(c.newCols, 6);
+    for (const Click& click : c.clicks) {
+      EXPECT_EQ(linkTarget(e, click.at), click.url)
+          << c.newCols << " columns, at " << click.at.line << ":" << click.at.col;
+    }
+  }
+}
+
 // Every row from the oldest history line to the screen's last used one.
 std::vector<std::string> allRows(const Screen& s) {
   std::vector<std::string> rows;
@@ -228,6 +324,18 @@
     rows.pop_back();
   }
   return rows;
+}
+
+// The same text with wrapped rows joined: one entry for each line as it was written.
+std::vector<std::string> allLines(const Screen& s) {
+  std::vector<std::string> lines;
+  for (std::uint64_t line = s.FirstLine(); line < s.EndLine(); line = LineAround(s, line).end) {
+    lines.push_back(textOf(s, LineSpan(s, line)));
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
 }
 
 // The desktop's opener may start a browser that outlives us: it must hold none of our
@@ -352,10 +460,35 @@
   e.Resize(4, 3);
   e.Feed("X");
   EXPECT_EQ(allRows(e.View()), (std::vector<std::string>{"hell", "o wo", "Xld"}));
+  EXPECT_EQ(allLines(e.View()), (std::vector<std::string>{"hello woXld"}));
   e.Resize(30, 3);
   EXPECT_EQ(allRows(e.View()), (std::vector<std::string>{"hello woXld"}));
   e.Feed("Y");
   EXPECT_EQ(allRows(e.View()), (std::vector<std::string>{"hello woXYd"}));
+}
+
+// At seven columns the wide characters leave a blank at the margin and an accented letter starts a
+// row; at two rows most of the text is in the history.
+TEST(TerminalLines, LinesStayWholeThroughSeveralResizes) {
+  std::vector<std::string> lines = {"0123456789abcdefghijKLMNO", "ab中文字",
+                                    "cafe\xcc\x81-cre\xcc\x80me", "end"};
+  Engine e(20, 6, 100);
+  e.Feed(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+  const std::vector<std::string> before = allRows(e.View());
+  EXPECT_EQ(allLines(e.View()), lines);
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (Size size : {Size{7, 6}, Size{30, 6}, Size{9, 2}, Size{20, 6}}) {
+    e.Resize(size.cols, size.rows);
+    EXPECT_EQ(allLines(e.View()), lines) << size.cols << "x" << size.rows;
+  }
+  EXPECT_EQ(allRows(e.View()), before) << "the first size gives the first rows again";
+  // The cursor has followed the end of the text all the way.
+  e.Feed("X");
+  lines.back() += "X";
+  EXPECT_EQ(allLines(e.View()), lines);
 }
 
 // A full-screen program resized: the screen it returns to is rewrapped and cut as if it had
